When a check in the preview command-line tests fails, the message often does not say which command line was run. The picture-kind test labels its rows with the last argument, so the two rows that end in `-` look the same, and some of the help checks carry no label. A failed conversion during setup also does not stop the test, which then goes on without a usable PAS file. In the tests that loop over command lines, a failure should show the full arguments, and a failed conversion should end the test there. What is checked stays the same.

The loop over picture kinds takes `c.args.back()` as `name` and streams it into its checks, and the comment there says that this makes it a label for failures. It is a label, but not a distinguishing one. The row `{"in.pas", "-"}` and the row `{"in.pas", "--png", "-"}` both end in `-`, so both produce the label `-`. If the status check fails in either row, the message shows the status, the label `-` and whatever the program wrote to standard error, and the reader cannot tell whether `--png` was given.

The options are exactly what that test varies, so the label drops the part that matters. An expected kind of "svg" or "png" helps when the `kind_of` comparison fails, but the checks on `r.status` and `r.console` expect the same value in each row. The fix therefore has to name the whole argument list rather than a better-chosen single argument.

Two of the other three loops have related gaps. The wrong-command-line loop labels its checks with `c.reason`, which is the text the test expects and not the arguments it passed. In the help loop, the check for `--region X0,Y0,X1,Y1`, the check that `r.console` is empty and the check on the status have no label at all. The check for "draws SVG only" has a remark, but the remark is the same for each of the command lines asked.

I want one small helper, `command_line`, that turns an argument vector into text, and a `SCOPED_TRACE` with that text in each loop body. The alternative is to keep streaming a label into each check, but that is how the help loop ended up with unlabelled checks: someone has to remember it each time. A trace covers every check in its scope, including a later one, and lets me remove the repeated `<< name`, `<< c.reason` and `<< asked`. The row's index would also be unique, but then the reader has to count rows in the table.

The helper puts each argument in double quotes. Without quotes, an empty argument would vanish into a blank, and an argument that contains a blank would look like two. It does not escape a quote inside an argument, because the text is for a human reader and is not meant to be pasted into a shell. An empty vector gives just the program's name, which is the right description of a run without arguments.

For the two rows above, the label is `-` both times today. With the trace, the first row shows `quendril-preview "in.pas" "-"` and the second shows `quendril-preview "in.pas" "--png" "-"`. Similarly, a nonzero status for `-h` in the help loop gives no hint of the arguments today, and afterwards it comes with `quendril-preview "-h"`.

The second problem is in the setup. `convert_triangle` calls `convert`, which checks quendril's console with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on after a failed conversion. In the picture-kind loop the next step is `std::filesystem::copy_file` from `in.pas`, which throws if that file does not exist. The report then holds an exception on top of the real failure. In the terminal test the preview would be run against a missing or wrong `in.pas`, and its failures would look like faults in the preview.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the conversion has failed. In the loop this also skips the remaining rows, which loses nothing useful: each row converts the same triangle, so the same failure would most likely repeat. Changing `convert` to report success would also work, but it lives in a shared header, and other tests probably call it as it is. The trace goes before the setup, so a failed conversion in the loop also says which row it was preparing.

No check may get weaker on the way. The compared values stay as they are, and only the text attached to them changes. I keep `r.console` on the status check in the picture-kind loop, because it carries the program's own complaint, and I attach it to the version status check too, where the console is otherwise not shown. In the help loop the `--region` check gains `r.out`, since a failed search that prints only a position says little. The comment about the last argument has to go together with `name`.

The terminal test needs no trace, because its two runs are held in `refused` and `svg`, and those names appear in the failure messages. There is nothing new about the preview itself to pin down, so I add no rows. When the program behaves, all of these tests should pass exactly as before. To check the change by hand, I would temporarily alter one expected value in a row that ends in `-` and confirm that the message shows the full arguments, and then do the same with the expected console text in the setup.

@@ -17,6 +17,14 @@
     // The box from 0 to 99 counts as 100 units. At 50 percent of 1024 a unit is 5.12 wide and the
     // box starts at 256, so 99 lands on 256 + 506.88, cut to 762.
     convert(dir, pem_header() + poly_line(0, 0, 99, 99, 3, {0, 0, 99, 0, 0, 99}) + "\n", "50");
+}
+
+// The command line as a failure's trace names it. Each argument stands in quotes, so that an empty
+// one shows and one with a blank in it does not look like two.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "quendril-preview";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
 }
 
 // Goes by the first bytes, not by the name: rfind with position 0 can match at the start alone.
@@ -50,21 +58,23 @@
         {{"--png", "--", "-in.pas", "--svg"}, "--svg", "png"},
     };
     for (const Case& c : cases) {
+        // Rows can share the picture's name and differ in the options alone, so a failure is
+        // traced to the whole command line.
+        SCOPED_TRACE(command_line(c.args));
         ScratchDir dir;
-        convert_triangle(dir);
+        // A fatal failure in a helper leaves only the helper: without this the row would go on
+        // with no in.pas to copy.
+        ASSERT_NO_FATAL_FAILURE(convert_triangle(dir));
         // One row reads -in.pas, so the input must exist under that name too.
         std::filesystem::copy_file(dir.path("in.pas"), dir.path("-in.pas"));
         const ProgramRun r = preview(dir, c.args);
-        // In each row the picture's name is the last argument, which makes it a label for
-        // failures.
-        const std::string name = c.args.back();
-        EXPECT_EQ(r.status, 0) << name << " " << r.console;
-        EXPECT_EQ(r.console, "") << name;
+        EXPECT_EQ(r.status, 0) << r.console;
+        EXPECT_EQ(r.console, "");
         const bool to_standard_output = std::string(c.written) == "-";
-        EXPECT_EQ(kind_of(to_standard_output ? r.out : read_file(dir.path(c.written))), c.kind) << name;
+        EXPECT_EQ(kind_of(to_standard_output ? r.out : read_file(dir.path(c.written))), c.kind);
         // A picture written to a file must leave standard output empty.
         if (!to_standard_output) {
-            EXPECT_EQ(r.out, "") << name;
+            EXPECT_EQ(r.out, "");
         }
     }
 }
@@ -114,28 +124,31 @@
         // about a missing file, shows that the command line is judged before the PAS file is
         // opened.
         ScratchDir dir;
+        SCOPED_TRACE(command_line(c.args));
         const ProgramRun r = preview(dir, c.args);
-        EXPECT_EQ(r.console, "quendril-preview: " + c.reason + "\n" + usage) << c.reason;
+        EXPECT_EQ(r.console, "quendril-preview: " + c.reason + "\n" + usage);
         // Status 2 stands for a wrong command line; a refusal about a file or a target gives 1.
-        EXPECT_EQ(r.status, 2) << c.reason;
-        EXPECT_EQ(r.out, "") << c.reason;
-        EXPECT_TRUE(folder_listing(dir.root).empty()) << c.reason;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(folder_listing(dir.root).empty());
     }
 }
 
 TEST(PreviewCommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
     ScratchDir dir;
     for (const char* asked : {"--version", "-V"}) {
+        SCOPED_TRACE(command_line({asked}));
         const ProgramRun r = preview(dir, {asked});
-        EXPECT_EQ(r.out, "quendril-preview (QUENDRIL) 1.0\n") << asked;
-        EXPECT_EQ(r.status, 0) << asked;
+        EXPECT_EQ(r.out, "quendril-preview (QUENDRIL) 1.0\n");
+        EXPECT_EQ(r.status, 0) << r.console;
     }
     // The last one lacks a picture's name, which would be an error by itself: --help is answered
     // first. Naming the first element's type lets the loop deduce the type of the list.
     for (const std::vector<std::string>& asked : {std::vector<std::string>{"--help"}, {"-h"}, {"in.pas", "--help"}}) {
+        SCOPED_TRACE(command_line(asked));
         const ProgramRun r = preview(dir, asked);
         EXPECT_EQ(r.out.rfind("usage: quendril-preview [--png | --svg] [--size PIXELS]", 0), 0U) << r.out;
-        EXPECT_NE(r.out.find("--region X0,Y0,X1,Y1"), std::string::npos);
+        EXPECT_NE(r.out.find("--region X0,Y0,X1,Y1"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("draws SVG only"), std::string::npos) << "this build draws PNG too";
         EXPECT_EQ(r.console, "");
         EXPECT_EQ(r.status, 0);
@@ -145,7 +158,8 @@
 
 TEST(PreviewCommandLine, APngIsNeverWrittenToATerminal) {
     ScratchDir dir;
-    convert_triangle(dir);
+    // Without an in.pas the runs below would fail for a reason that is not the preview's.
+    ASSERT_NO_FATAL_FAILURE(convert_triangle(dir));
     // On a terminal the messages and the picture both arrive in console, so the SVG below is
     // looked for there and not in out. The refusal has status 1 and no usage text, since the
     // command line itself is well formed.
